The ad event fuzz test does not notice a reader that accepts an event whose end is missing: such an event counts as a good one, writes back as complete JSON and passes. A message that arrives incomplete should be refused with a reason, like any bad event. Have the test check this for the events it accepts, without making long inputs much slower.

The opening comment states the contract: a bad event is refused with a reason, and a good one writes back as JSON that reads back the same. The test lets the reader itself decide which of the two an input is. If `parseJsonObject` took `{"type":"AdMob"` without its closing brace, the result would be an ordinary map. It would write back as `{"type":"AdMob"}`, and the comparison of `k` with `k2` and `v` with `v2` would hold. The mistake would pass as a good event, so the test needs inputs that it knows to be bad.

The event's own JSON supplies them. An object is complete only at its last closing brace, so every shorter start of `json` is incomplete, whatever the keys and values are. This needs no second parser in the test, and it follows from what `runtime/json.h` promises: the function reads one JSON object, and on failure it returns nothing and sets a short reason. I cut `json` rather than the raw input, because the raw input may probably end in whitespace, and removing that would leave a valid object.

I pass each start as a `std::string_view` into the whole string instead of copying it. If the reader looks past the end of its view, it finds the missing bytes there and may accept the event, which the check then reports. A memory checker would probably miss such a read, since the bytes belong to the same string. Each start also gets its own `reason` string, so a reason left from an earlier start cannot hide a missing one.

Trying every length would make the work quadratic, which is bad for a fuzz target with long inputs. I therefore limit the number of starts to 64 and spread them over the length by rounding the step up. Counting the cut from the end means that the start lacking just the last brace is always tried, and that is the one a careless reader would most likely accept. For 6400 bytes the step is 100, and the cuts run 1, 101 and so on up to 6301, which makes 64 starts. Up to 64 bytes the step is 1, so every start is read, including the empty one.

With `{"type":"AdMob"}`, which is 16 bytes, the test now goes straight from the key comparison to the app. With the new check it first reads the starts of 15 down to 0 bytes and requires a refusal and a reason for each. For `{}` it reads `{` and the empty text. The check belongs before the delivery to the app, because a fault in the reader should be reported before a world is built. A failure goes through `require`, as the others do, and its message shows both the start and the whole JSON. The opening comment should mention the new rule too.

@@ -1,6 +1,7 @@
 // The ad network event reader: any text through parseJsonObject. A bad event
 // is refused with a reason; a good one writes back as JSON that reads back
-// the same, and reaches the app's items without harm.
+// the same, is refused when that JSON is cut short, and reaches the app's
+// items without harm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,26 @@
     if (ok) return;
     std::fprintf(stderr, "ad event fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A JSON object ends with its closing brace, so any shorter start of it is a
+// bad event. Each start is a view into the whole text: a reader that looks
+// past the end of what it was given finds the rest there and may accept it.
+void requireCutShortRefused(const std::string& json) {
+    // A long event is cut at this many places at most, spread over its
+    // length, so that the work does not grow with the square of the length.
+    constexpr size_t kMaxCuts = 64;
+    const size_t step = (json.size() + kMaxCuts - 1) / kMaxCuts;
+    // Counted from the end, so that the start that lacks only the closing
+    // brace is read for every event.
+    for (size_t cut = 1; cut <= json.size(); cut += step) {
+        const std::string_view start = std::string_view(json).substr(0, json.size() - cut);
+        std::string reason;
+        const auto event = mc::parseJsonObject(start, &reason);
+        const std::string what = std::string(start) + " cut from " + json;
+        require(!event.has_value(), "accepted an event cut short: " + what);
+        require(!reason.empty(), "refused without a reason: " + what);
+    }
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
         const auto& [k2, v2] = back->entries()[i];
         require(k == k2 && v == v2, "the round trip changed key " + k + " of " + json);
     }
+
+    requireCutShortRefused(json);
 
     // Delivered to the app, on the system that sets up ads: the network's
     // messages are logged as one line that reads back as the message.
